The workbook cases that must be accepted only show that reading does not throw. A reader that silently cut off a row, a sheet or the shared strings at its limit would still pass, and an annex would lose lines unnoticed. The accepted cases should also show that the content at the limit arrives: how many cells the sheet holds, and the text of its last cell. The last row a sheet can have and a sheet of exactly two million cells should be covered as accepted too, since so far they are only tested from the refused side.

The accepted branch of the test wraps `annex::readXlsxSheets` in `EXPECT_NO_THROW` and returns, so the sheets that come back are thrown away. For a suite about limits that is only half a check. A limit can be broken in two ways: by refusing something that is allowed, or by quietly keeping less than was in the file. The present branch notices the first and is blind to the second, which is the worse one for an annex, because no message tells anybody that data is gone.

`ThousandCellsInARowAreRead` shows this well. Its only cell is `ALL1`, in column 1000, and the header says a row is held up to its last used cell. If the reader stopped at 999 cells and dropped the last, the case would pass today, because nothing is thrown. When the cells are counted, the sheet must hold 1,000 of them and the last must be "x". A reader that clipped the row would give 999 and fail.

`AMillionStringsAreRead` is weaker still. It supplies 1,000,000 empty `<si/>` entries and an empty sheet, so no cell ever asks for one of the strings. I keep the total at a million, but make it 999,999 empty entries followed by one that holds "x", and let `A1` refer to index 999999. Shared string indexes start at zero, so that is the last entry. The case then holds one cell with the text "x", and losing the final string would show up as a different text or an exception.

The expectation has to live with each case, because the numbers differ. I give `Bomb` a trailing `cellsHeld` with a default of 0, so the refused cases stay as they are written and never look at it. Comparing whole grids would be more exact, but a case with two million cells would need an equally large expected value and produce an unreadable failure. The sum of the row widths together with the last cell's text is small, and it catches clipping at the end of a row as well as at the end of the sheet. All accepted cases end in a cell containing "x", so that text needs no field of its own.

The sum also avoids a question I would rather not settle here. For a lone cell in row 1,048,576, the reader may fill the rows before it with empty ones or may hold just the one row. Empty rows add nothing to the sum, so the expected value is 1 in both cases, and the last row is the one with the cell. I therefore do not pin the number of rows. If that matters to `tableOfGrid`, it deserves its own test.

Three limits are missing on the accepted side. A row numbered 1048576 is the last one that `kMaxRows` allows, and the same position can be reached by counting rows that carry no number: 1,048,575 times `<row/>` and then one row with a cell. Numbering and counting probably take separate paths in the reader, so I want both. The third is 2,000 rows with a cell in `ALL`, which makes exactly 2,000,000 cells. The neighbouring case with 2,001 rows is refused for "mehr als 2.000.000 Zellen", so the exact figure has to be accepted.

In the test body, the result must outlive the no-throw check, so I declare the vector first and assign it inside `ASSERT_NO_THROW`. It has to be the asserting form, because the checks after it make no sense without a result. For the same reason I assert that there is one sheet, which is what `workbookFrame` makes, and that neither the grid nor its last row is empty before calling `back()`. A reader that returned nothing then fails cleanly instead of running into undefined behaviour.

The cost is some memory and time. Two million strings come to some tens of megabytes on common platforms, probably close to what the refused case with 2,001 rows already builds up before it stops. The refusal branch and its exact message comparison stay untouched, and no accepted case loses its guarantee that reading does not throw.

@@ -24,6 +24,9 @@
   const char* name;
   std::vector<ZipPart> parts;  // besides the workbook's frame
   std::string message;         // empty: read without complaint
+  // When read: the cells the sheet holds, each row's counted up to its last
+  // one used. The very last cell says "x" in every such case.
+  std::size_t cellsHeld = 0;
 };
 
 // Every refusal in this suite names bombe.xlsx. The literal is split after "\x84" because "b" is a
@@ -60,9 +63,20 @@
   std::vector<ZipPart> parts = annex_testing::workbookFrame();
   for (const ZipPart& part : GetParam().parts) parts.push_back(part);
   const std::string book = annex_testing::zipOf(parts);
-  // An empty message marks a case at or inside a bound, which must be read without throwing.
+  // An empty message marks a case at or inside a bound, which must be read without throwing and
+  // without losing anything: a reader that cut the sheet short would hold fewer cells or end in
+  // another text.
   if (GetParam().message.empty()) {
-    EXPECT_NO_THROW(annex::readXlsxSheets(book, "bombe.xlsx"));
+    std::vector<annex::Sheet> sheets;
+    ASSERT_NO_THROW(sheets = annex::readXlsxSheets(book, "bombe.xlsx"));
+    ASSERT_EQ(sheets.size(), 1u);
+    const annex::Grid& rows = sheets.front().cells;
+    std::size_t held = 0;
+    for (const std::vector<std::string>& row : rows) held += row.size();
+    EXPECT_EQ(held, GetParam().cellsHeld);
+    ASSERT_FALSE(rows.empty());
+    ASSERT_FALSE(rows.back().empty());
+    EXPECT_EQ(rows.back().back(), "x");
     return;
   }
   EXPECT_TRUE(testing_support::failsWith([&] { annex::readXlsxSheets(book, "bombe.xlsx"); }, GetParam().message));
@@ -97,14 +111,15 @@
               sheet("")},
              tooLarge("mehr als 1.000.000 Texte")},
         Bomb{"AMillionStringsAreRead",
-             {{.name = "xl/sharedStrings.xml", .prefix = kStringsStart, .repeated = "<si/>", .times = 1'000'000,
-               .suffix = "</sst>", .stored = true},
-              sheet("")},
-             ""},
+             // The millionth string is the one the sheet's cell refers to, counted from 0.
+             {{.name = "xl/sharedStrings.xml", .prefix = kStringsStart, .repeated = "<si/>", .times = 999'999,
+               .suffix = "<si><t>x</t></si></sst>", .stored = true},
+              sheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>999999</v></c></row>")},
+             "", 1},
         Bomb{"CellInColumnXfdOfRow100000",
              {sheet("<row r=\"100000\">" + cellAt("XFD100000") + "</row>")},
              tooLarge("Zeile 100.000 mit mehr als 1.000 Zellen")},
-        Bomb{"ThousandCellsInARowAreRead", {sheet("<row r=\"1\">" + cellAt("ALL1") + "</row>")}, ""},
+        Bomb{"ThousandCellsInARowAreRead", {sheet("<row r=\"1\">" + cellAt("ALL1") + "</row>")}, "", 1'000},
         Bomb{"ThousandAndOneCellsAreNot",
              {sheet("<row r=\"7\">" + cellAt("ALM7") + "</row>")},
              tooLarge("Zeile 7 mit mehr als 1.000 Zellen")},
@@ -121,6 +136,17 @@
              {{.name = "xl/worksheets/sheet1.xml", .prefix = kSheetStart, .repeated = "<row/>", .times = 1'048'577,
                .suffix = kSheetEnd, .stored = true}},
              refused("Excel-Arbeitsmappe kann nicht gelesen werden (Zeile au\xDF" "erhalb der Tabelle)")},
+        // The last row a sheet can have, once by its number and once by counting.
+        Bomb{"TheSheetsLastRowIsRead", {sheet("<row r=\"1048576\">" + cellAt("A1048576") + "</row>")}, "", 1},
+        Bomb{"AsManyRowsAsASheetHasAreRead",
+             {{.name = "xl/worksheets/sheet1.xml", .prefix = kSheetStart, .repeated = "<row/>", .times = 1'048'575,
+               .suffix = "<row>" + cellAt("A1048576") + "</row>" + kSheetEnd, .stored = true}},
+             "", 1},
+        // 2000 rows of 1000 cells are exactly two million.
+        Bomb{"TwoMillionCellsAreRead",
+             {{.name = "xl/worksheets/sheet1.xml", .prefix = kSheetStart, .repeated = "<row>" + cellAt("ALL1") + "</row>",
+               .times = 2000, .suffix = kSheetEnd}},
+             "", 2'000'000},
         Bomb{"WideRowsUpToTwoMillionCells",
              {{.name = "xl/worksheets/sheet1.xml", .prefix = kSheetStart, .repeated = "<row>" + cellAt("ALL1") + "</row>",
                .times = 2001, .suffix = kSheetEnd}},
